The `LazyDfa` tests compare the automaton with the backtracking scan, but the corner-case table in `EqualsBacktrackerInEveryCorner` names no `ExecPos` window for any row. Explicit windows come from separate hand-written calls after the table. Range edges are where `$`, `\Z`, `\b` and `^` could make the two ways differ, and cached states could carry a mistake from one search into the next.

Please have each table row compared over every non-empty window of its subject, with one object reused across those windows. Also check fixed match positions while the window end moves. A mismatch should name the window.

The loop over `cases` hands `ExpectSame` a pattern, a subject and options, and nothing about a window. Each row therefore gets whatever window the helper uses by default, which is probably a single one. After the loop, `ExpectSame("b$", "abab\n", {}, 1, 4)` names its window explicitly, because `$` has to hold at the end of that range. So the idea of varying the range is already there, but it is applied by hand and not to the table.

This matters because of how the automaton works. `TRELazyDfa` keeps its states in a cache between searches, handles the last line breaks of the range without that cache, and picks its initial state from flags describing what stands before the start. A mistake in any of these shows only for particular pairs of start and end. It may also show only when the same object has already searched a different range. A fresh object with one window can miss both kinds.

I want a sweep instead of more hand-picked windows. The subjects in the table are short, so all windows are affordable: a subject of n units has n(n+1)/2 non-empty ones. That gives 15 for `abab\n` and 28 for a subject of seven units. A window of length 0 stays out, because 0 is the default of `maxLength` in `ExecPos` and probably means no limit, not an empty range.

The sweep should run on one object per mode, not one object per window. Reuse is what makes cached states meet a new range, and it also avoids compiling the pattern for each window. The two modes still need separate passes, since `RESetAutomatonEnabled` is process-wide. I therefore collect the observations with the automaton on, switch it off through `TAutomatonOff`, collect them again with a second object, and compare entry by entry.

The order of the windows deserves some thought. The automaton gives up on surrogates, and on half-width kana under width folding, and `kMaxGaveUps` is 4, so an object that gives up often enough stops using it. If the sweep began at offset 1 of `a\U00010000b a-b`, the early windows would soon contain the surrogate, and the later ones would probably compare the backtracker with itself. Going from the last offset down to the first, with growing lengths, runs the clean tail first while the automaton is still active.

Each observation carries its offset and length in front of the match description. For `b$` on `abab\n`, the sweep starts with offset 5 and length 1, which is only the line break and has no `b`, so the entry reads `5+1: -`. Offset 4 with length 1 is just `b`, and `$` holds at the end of that range, so a match is described there. Today the explicit call for this subject covers only offset 1 with length 4. When a comparison fails, both strings begin with the same window, and the message adds the pattern and the subject.

Agreement alone has a blind spot: both ways could share a wrong idea of the range. I want a few absolute positions as well, taken from one object searching `b$` in `abab ab` from offset 1. With length 7 the match is at 7, with length 2 at 2, and with length 4 at 4. Lengths 3 and 6 end on an `a`, so there is no match. Repeating length 7 at the end checks that the shorter ranges in between have left nothing behind.

I keep line breaks out of that fixed-position subject on purpose. How `$` treats a final break is already a matter for the comparison cases, and these positions should follow only from where the range ends. An additional multi-line sweep with `^[ab]+` covers starts just after a line break.

A sweep could also pass emptily if the automaton never ran. The new helper therefore reports whether any state exists after the pass, through `StateCount()`, in the same spirit as the result of `ExpectSame`. I require this for `\d+x` and `(a*+)b|a`, two patterns that the automaton probably takes, the second with a capture group. I do not require it for each table row, because some rows may be left to a literal search, and `EXPECT_GE(used, 20)` already guards the table as a whole.

The count in `used` must keep its meaning, so the loop still adds only the result of `ExpectSame` and ignores the result of the sweep. The existing explicit windows stay as they are. Collecting the observations needs `<vector>`, which I include directly, and the opening comment should mention every window and the reused object. The sweep relies on the equality that the automaton's header promises, so a failure would point to a real difference between the two ways.

@@ -6,11 +6,14 @@
 // loop iterations, folding, and subjects it must give up on (surrogates,
 // half-width kana under width folding). It must also keep its state cache
 // bounded on a pattern whose automaton is exponential, and leave programs it
-// cannot run exactly to the backtracker.
+// cannot run exactly to the backtracker. The states it keeps between searches
+// must not colour the next one: one object also runs through every ExecPos
+// window of each corner case.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/RegExpMatcher.h"
 #include "regex/RegExpW.h"
@@ -50,6 +53,40 @@
   TAutomatonOff off;
   const std::string without = Observe(U(pattern), options, U(subject), nullptr, offset, length);
   EXPECT_EQ(with, without) << pattern << " on " << subject;
+  return used;
+}
+
+// What ExecPos finds in every window of one unit or more, each written as
+// "offset+length: match". One object searches them all, so the automaton meets
+// a window with the states it built for those before. The last offsets come
+// first: an automaton that keeps giving up is no longer used, and the units
+// it gives up on stand near the start of the subjects above.
+std::vector<std::string> ObserveWindows(const std::u16string& pattern, TREOptions options,
+                                        const std::u16string& subject, bool* used) {
+  TRegExp re;
+  re.SetOptionSet(options);
+  re.SetExpression(pattern);
+  re.Compile();
+  re.SetInputString(subject);
+  const int size = static_cast<int>(subject.size());
+  std::vector<std::string> windows;
+  for (int offset = size; offset > 0; --offset) {
+    for (int length = 1; length <= size - offset + 1; ++length) {
+      const std::string match = re.ExecPos(offset, length) ? Describe(re) : "-";
+      windows.push_back(std::to_string(offset) + "+" + std::to_string(length) + ": " + match);
+    }
+  }
+  if (used) *used = REMatchState(re).Dfa && REMatchState(re).Dfa->StateCount() > 0;
+  return windows;
+}
+
+// Compares both ways in every window; returns whether the automaton took part.
+bool ExpectSameWindows(const std::string& pattern, const std::string& subject, TREOptions options = {}) {
+  bool used = false;
+  const std::vector<std::string> with = ObserveWindows(U(pattern), options, U(subject), &used);
+  TAutomatonOff off;
+  const std::vector<std::string> without = ObserveWindows(U(pattern), options, U(subject), nullptr);
+  for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << pattern << " on " << subject;
   return used;
 }
 
@@ -103,11 +140,35 @@
       {"\\w+", "日本語 text", {}},
   };
   int used = 0;
-  for (const TCase& c : cases) used += ExpectSame(c.Pattern, c.Subject, c.Options) ? 1 : 0;
+  for (const TCase& c : cases) {
+    used += ExpectSame(c.Pattern, c.Subject, c.Options) ? 1 : 0;
+    ExpectSameWindows(c.Pattern, c.Subject, c.Options);
+  }
   EXPECT_GE(used, 20);
   // A window that ends before a final line break: $ holds at its end only.
   ExpectSame("b$", "abab\n", {}, 1, 4);
   ExpectSame("b\\Z", "ab\nab\n", {}, 1, 5);
+}
+
+TEST(LazyDfa, OneObjectOverChangingWindows) {
+  // $ holds at the end of the current window, whatever the object searched before.
+  struct TWindow {
+    int Length;
+    int Index;  // of the match, 0 = none
+  };
+  const TWindow windows[] = {{7, 7}, {2, 2}, {3, 0}, {4, 4}, {6, 0}, {7, 7}};
+  TRegExp re;
+  re.SetExpression(U("b$"));
+  re.Compile();
+  re.SetInputString(U("abab ab"));
+  for (const TWindow& w : windows) {
+    const int index = re.ExecPos(1, w.Length) ? re.Groups()[0].Index() : 0;
+    EXPECT_EQ(index, w.Index) << "length " << w.Length;
+  }
+  // Without and with a group, and with starts after a line break.
+  EXPECT_TRUE(ExpectSameWindows("\\d+x", "12 123x"));
+  EXPECT_TRUE(ExpectSameWindows("(a*+)b|a", "aab aaa"));
+  ExpectSameWindows("^[ab]+", "ab\nba\nb", {roMultiLine});
 }
 
 TEST(LazyDfa, BoundedCacheAndGivingUp) {
